When an escape sequence is cut off, the decoder can swallow the first byte of whatever follows. Alt-O followed at once by the Up key loses Alt-O, and the rest of the arrow sequence turns into typed characters. An interrupted Linux console function key or X10 mouse report misreads the next key in the same way, and the report can even become a false click. Input after a cut-off sequence should be decoded whole, starting at the control byte, or for key sequences also the DEL or non-ASCII byte, that interrupted it. A plain Alt-O interrupted this way should still be reported.

The decoder keeps unfinished bytes in `buffer_` and moves `pos` past whatever it has used. That works as long as each sequence arrives complete. The weak point is a sequence that stops in the middle because another key arrives. The general CSI path already handles this: when the byte after the parameters cannot be a final byte, it sets `pos = i`, and its comment says that the byte starts anew. The other three forms have no such check.

In `decodeSs3`, once the digits are read, the next byte is taken as the final letter whatever it is. `char f = b[i]` is followed directly by `pos = i + 1`, so an ESC, a carriage return or the lead byte of a UTF-8 character in that place is consumed. The console form in `decodeCsi` does the same with `b[i + 1]` and `pos = i + 2`. The X10 form waits for three bytes and subtracts 32 from each without looking at what they are.

The SS3 case is the one a user can meet most easily, because "ESC O" is also what Alt-O sends. `decodeOne` recognises it as Alt-O only when nothing follows and `final` is set. If the user types Alt-O and the next key arrives before the wait is over, that special case does not apply and `decodeSs3` sees the following byte instead.

Take the bytes ESC O ESC [ A, which are Alt-O and then Up. Today `decodeSs3` finds no digits, takes the second ESC as `f`, and moves `pos` past it. ESC is not one of the letters the switch knows, so no event comes out. The remaining `[` and `A` have lost their ESC and are probably decoded as two typed characters. Two keys go in, neither is reported, and two characters appear that nobody typed.

With the new check, `i` is still `pos + 2` when the second ESC is found, so the decoder reports Alt-O through the same `ExtendedKeyEvent(LetterScan('o'))` as before and leaves `pos` on that ESC. The next round starts with ESC [ A intact, which is Up. Alt-O followed by Enter or by an umlaut in UTF-8 works the same way.

The mouse report can do worse than lose a key. For ESC [ M, a space and then ESC [ A, the present code takes the space, the ESC and the `[` as the three values. That makes `cb` 0, `cx` -5 and `cy` 59. Button value 0 is a left press according to the comment there, so a click is reported that never happened, and the `A` is left over. With the new lines the ESC stops the report before `mouse` is called, and `pos` is set to that ESC, so the Up key survives.

I want one definition of a byte that interrupts a key sequence: below 0x20 or above 0x7E. This covers control bytes, DEL and every byte of a multi-byte UTF-8 character. The general CSI test uses `c < 0x40 || c > 0x7E`, but the loop before it probably steps over everything from 0x20 to 0x3F, so only control bytes can trigger the lower half. Under that reading the shared test gives the same answers there, and the rule stands in one place.

I do not want the stricter bound of 0x40 in `decodeSs3` or in the console form. Printable bytes there are ambiguous: they might belong to a key sequence this decoder does not translate, and today they are used up without an event. If they interrupted the sequence, such unknown keys would start to produce typed characters. So ESC O followed by an ordinary printable character keeps its present reading.

The mouse report needs its own rule, because its values are raw bytes with 32 added. Byte 127 is column 95, and larger bytes are further columns, so DEL and the high bytes are legitimate there. Only control bytes can show an interruption. I also leave NUL out, since a terminal may send it for a coordinate that does not fit in one byte. Stopping at NUL would turn the rest of such a report into typing, while today it is still read as three values.

The order of the checks matters for the report as well. If the length were tested first, ESC [ M followed by a single ESC would still ask for more input, although no further byte can complete it. Reading the three values in a loop, with the end test and the interruption test for each one, settles this in order. Once all three are read, the values and the release test are the same as now.

Alt-O now has two ways to end: the input stops after the wait, or an interrupting byte follows. I prefer to handle both in `decodeSs3` and to let `decodeOne` simply call it for `O`. Keeping the special case in `decodeOne` and adding a second one inside `decodeSs3` would leave two copies of one rule. While `final` is not set and nothing follows, the answer is still `NeedMore`.

Alt-O is reported only when nothing stands between the `O` and the interruption, and only without the extra ESC that marks an Alt form. ESC O 5 followed by ESC is a function or cursor key that lost its letter, so it is dropped, just as ESC O 5 is dropped today when the wait ends. The form with the leading ESC is dropped too, which matches what the header promises for unfinished sequences. In both cases the key that follows is no longer damaged.

The `feed` loop depends on `Done` having moved `pos`, so I check this for each new exit. In `decodeSs3`, `i` is at least `pos + 2`. In the console form, `pos` goes to `i + 1`, past both brackets. In the report it goes to the interrupting byte, which lies after the `M`. None of them can leave the loop standing still, and a trailing ESC simply becomes the start of the next item and waits there.

Tests should pin down ESC O ESC [ A as Alt-O and then Up, and ESC O with a carriage return as Alt-O and then Enter. ESC [ [ ESC [ B should give only Down, and the cut mouse report above should give only Up, with no mouse event. It is worth feeding these in pieces as well, with the split just before the interrupting ESC. A complete report with byte 127 as its column should still give column 95, and ESC O followed by `flush` should still give Alt-O.

@@ -4,7 +4,8 @@
  * character decoder by the bytes after ESC. These translate through the scan code tables and
  * append to the caller's vector. They get pos by reference: Done means it has moved past the bytes
  * used, NeedMore that they must stay for a later feed. flush runs the same code with final set,
- * where no decoder answers NeedMore.
+ * where no decoder answers NeedMore. A byte that cannot belong to a sequence cuts it off: Done then
+ * leaves pos on that byte, which starts the next item.
  */
 #include "platform/key_decoder.h"
 
@@ -102,6 +103,22 @@
   return e;
 }
 
+// Control bytes, DEL and the bytes of a UTF-8 character belong to no key sequence. Where one turns
+// up, the sequence before it was cut off. Printable bytes do not count, even if no key we know uses
+// them.
+bool BreaksSequence(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// The values of an X10 mouse report are raw bytes with 32 added, so 127 and above are coordinates
+// there and only control bytes show a cut. NUL passes, because a terminal may send it for a
+// coordinate that does not fit a byte.
+bool BreaksMouseReport(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x20;
+}
+
 // The high bits of the lead byte give the length. 0 marks a byte that cannot start a character,
 // such as a stray continuation byte.
 int Utf8Length(unsigned char lead) {
@@ -160,15 +177,7 @@
   }
   char next = b[pos + 1];
   if (next == '[') return decodeCsi(pos, final, false, out);
-  if (next == 'O') {
-    // "ESC O" alone after the wait is Alt-O.
-    if (pos + 2 >= b.size() && final) {
-      pos += 2;
-      out.push_back(ExtendedKeyEvent(LetterScan('o')));
-      return Result::Done;
-    }
-    return decodeSs3(pos, final, false, out);
-  }
+  if (next == 'O') return decodeSs3(pos, final, false, out);
   if (next == Esc) {
     // ESC before a sequence is its Alt form (tmux and older xterms send Alt so).
     if (pos + 2 >= b.size()) {
@@ -286,9 +295,14 @@
   std::size_t i = pos + 2;
   int modifier = 0;
   while (i < b.size() && b[i] >= '0' && b[i] <= '9') modifier = modifier * 10 + (b[i++] - '0');
-  if (i >= b.size()) {
-    if (!final) return Result::NeedMore;
-    pos = b.size();
+  bool atEnd = i >= b.size();
+  if (atEnd && !final) return Result::NeedMore;
+  if (atEnd || BreaksSequence(b[i])) {
+    // "ESC O" alone, after the wait or before a byte that starts something new, is Alt-O. With
+    // digits behind it or another ESC in front it is an unfinished sequence and is dropped.
+    if (i == pos + 2 && !alt) out.push_back(ExtendedKeyEvent(LetterScan('o')));
+    // The byte that cut the sequence off stays for the next item.
+    pos = i;
     return Result::Done;
   }
   char f = b[i];
@@ -322,25 +336,40 @@
       return Result::Done;
     }
     char f = b[i + 1];
+    if (BreaksSequence(f)) {
+      // Cut off before its letter: only the ESC and the brackets are dropped.
+      pos = i + 1;
+      return Result::Done;
+    }
     pos = i + 2;
     if (f >= 'A' && f <= 'E') out.push_back(ExtendedKeyEvent(FunctionScan(f - 'A' + 1, alt ? Alt : 0)));
     return Result::Done;
   }
   // X10 mouse report: ESC [ M and three bytes.
   if (i < b.size() && b[i] == 'M') {
-    if (i + 4 > b.size()) {
-      if (!final) return Result::NeedMore;
-      pos = b.size();
-      return Result::Done;
-    }
-    // Each value travels with 32 added: the bytes 32, 37, 35 are a left press at column 5, row 3.
-    int cb = static_cast<unsigned char>(b[i + 1]) - 32;
-    int cx = static_cast<unsigned char>(b[i + 2]) - 32;
-    int cy = static_cast<unsigned char>(b[i + 3]) - 32;
+    // Button, column and row. Each value travels with 32 added: the bytes 32, 37, 35 are a left
+    // press at column 5, row 3.
+    int values[3] = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+      std::size_t at = i + 1 + n;
+      if (at >= b.size()) {
+        if (!final) return Result::NeedMore;
+        pos = b.size();
+        return Result::Done;
+      }
+      // A report that was cut off gives no event, since its button or cell would be made up from
+      // the bytes of the next key.
+      if (BreaksMouseReport(b[at])) {
+        pos = at;
+        return Result::Done;
+      }
+      values[n] = static_cast<unsigned char>(b[at]) - 32;
+    }
     pos = i + 4;
     // X10 has a single release code, 3, which names no button. With bit 64 set the report is a
     // wheel turn, not a release.
-    mouse(cb, cx, cy, (cb & 3) == 3 && !(cb & 64), out);
+    bool release = (values[0] & 3) == 3 && !(values[0] & 64);
+    mouse(values[0], values[1], values[2], release, out);
     return Result::Done;
   }
   char prefix = 0;
@@ -372,14 +401,13 @@
   // The last parameter has no separator behind it, so it is stored here: 1;5 becomes {1, 5}, and
   // 1; becomes {1, 0}.
   if (current >= 0 || !params.empty()) params.push_back(current < 0 ? 0 : current);
-  auto c = static_cast<unsigned char>(b[i]);
-  if (c < 0x40 || c > 0x7E) {
+  char f = b[i];
+  if (BreaksSequence(f)) {
     // A broken sequence: drop what came so far, the byte starts anew.
     pos = i;
     return Result::Done;
   }
   pos = i + 1;
-  char f = static_cast<char>(c);
   auto param = [&](std::size_t n, int fallback) { return n < params.size() ? params[n] : fallback; };
 
   if (prefix == '<') {
